Some checks in the tests of element copies can pass without having checked anything, or crash where they should fail. Wall names are only counted as distinct, a far-apart paste that returns nothing passes, and one of two new fixtures is never looked up. The clipboard test compares just the first element read back, accepts a text without any fixture as having one of each kind, never shows that the intact text is readable behind the byte order mark, and only sums the log lines. Please make these checks fail cleanly when the result is wrong.

The weakness is the same in several tests. A check looks at what came back but takes for granted that something came back, or that the right number of things did. A test like that stays green through the very regressions it is meant to catch, or it dies on an invalid access that tells nobody what went wrong.

The wall is the clearest case. The test puts the names of all copies into a `std::set` and expects 4095 entries, and its comment concludes that every copy has a name of its own. That conclusion needs the number of copies, which the test never looks at. Suppose `Duplicates` returned 4096 copies, two of them with the same name. The set would still hold 4095 entries and the present check would pass. Once the length of `wall` is asserted to be 4095 first, that result stops the test at the length.

The length has to be an `ASSERT_EQ`, not an `EXPECT_EQ`, because the lines after it call `wall.back()` and `wall.front()`. On an empty vector both are undefined behaviour. With the length settled, the set is best compared with `wall.size()`, which says directly what is meant: as many names as copies. I also want to see that no copy takes Par-7, the source's own name, because distinct names alone don't rule that out.

The list of faulty grids has a related gap. Each grid must give an empty result, with `wall.front()` as the source, but nothing shows that this source gives copies in a good grid. A two by two grid has four cells, one of which is the source's, so it must give three copies. With that established, an empty result can be put down to the grid.

In the paste test, the two elements at 3e38 and -3e38 are checked in a range loop directly over the result of `paste`. If the result were empty, the loop body would never run and the test would pass. I keep the result in a variable and expect two copies before the loop. `EXPECT_EQ` is enough here, since the loop is safe for any length and the later pastes in the same test are still worth running.

The library test binds two elements that each bring a New fixture, but it looks up only `elements[2]`. The element that comes first, for which the library has to gain the fixture, is the one more likely to be left with its old number. `BindToLibrary` is declared to give copied elements the library's fixture of the same product, so the same expectation holds for both.

That lookup also follows the pointer from `QMap::value` at once. For an unknown key the value is null, so a wrong `uniqueID` would crash the test program instead of failing one test. I assert that the pointer isn't null before reading `product`. Since the New fixtures are made with 12 channels, I can check that count on the bound elements too, which shows that they carry the right definition as well as a valid key.

In the clipboard test, the length of `again` is asserted, but then only `again[0]` is compared with its source. The comparison of rewritten bytes covers some of the rest, but it would miss a mistake that reading and writing make in the same way. Comparing both elements by their index closes that. I put the comparison into a local lambda, because I need it a second time for the intact text, and it asserts the length itself so that it never indexes past the end.

The check for one fixture of each kind compares `text.find` with `text.rfind`. If the text had no such element, both would return `npos`, the two would be equal and the check would pass. Asserting first that `find` found something makes the equality mean exactly one. The position is needed again further down to build the text with repeated fixtures, so it makes sense to compute it once, where it is verified, and use it in both places.

The broken texts are all read behind the three bytes of the UTF-8 mark, and all of them must give no elements. If the reader failed on the mark itself, every one of them would pass for the wrong reason. The missing control is the intact `text` behind the same mark, which must give both elements. `XmlText::Decode` is documented to accept UTF-8 after its mark, so this expectation rests on a stated rule. It runs before the `LogCapture` starts, so it can't disturb the count of log lines.

The log count is a sum: twelve inputs and twelve lines. The comment says that no input is reported twice or passed over silently, but a sum can't show that. If the empty text logged two lines and the oversized one none, the total would still be 12 and the present check would pass. Counting before and after each read gives 2 and 0 for those inputs, and both fail against the expected 1.

I considered clearing the log between inputs, which `LogCapture` allows. Taking the difference is better here: the capture stays const, and the final check for 12 stays as it is and still confirms the number of inputs. One line per input is not spelled out by the header, which only speaks of lines in the log, but it is what the existing comment claims and what the total of 12 for twelve inputs fits. The cost is one more reading of a short log per input. A `SCOPED_TRACE` with the start of the broken text labels both expectations.

The helper `with` has its own trap. Its comment says that the old text must be present, but if it isn't, `replace` gets `npos` as its position and throws `std::out_of_range`, which ends the test without naming the missing text. An `EXPECT_NE` with that text in its message is clearer. It can't be an assertion, since the lambda returns a string, so in that case it returns the text unchanged.

None of this touches the code under test, and no present expectation is weakened: the last wall name, the finite centres, the library size of two and the twelve log lines all remain. What a reviewer should confirm is that every new expectation can fail separately, for instance by imagining an empty vector, a null fixture or a missing log line at each place and seeing which line catches it.

@@ -184,14 +184,20 @@
     }
     // Each copy has a name of its own, also where the numbers grow past those that are read.
     std::set<std::wstring> all;
-    // A 64 by 64 wall makes 4095 copies: every cell but the source's.
+    // A 64 by 64 wall makes 4095 copies: every cell but the source's. Without this count one copy
+    // too many could hide a repeated name, and there might be no first and last copy to look at.
     const auto wall = Duplicates(Element(L"Par-7", 0, 0), {64, 64, 0, 0}, InUse());
+    ASSERT_EQ(wall.size(), 4095U);
     for (const ElementValues& copy : wall)
         all.insert(copy.description);
-    // Equal names would collapse into one entry of the set, so a size of 4095 means every copy was
-    // named differently.
-    EXPECT_EQ(all.size(), 4095U);
+    // Equal names would collapse into one entry of the set, so as many entries as copies mean that
+    // every copy was named differently. None may have the name of the source either.
+    EXPECT_EQ(all.size(), wall.size());
+    EXPECT_FALSE(all.contains(L"Par-7"));
     EXPECT_TRUE(wall.back().description == L"Par-8382473");
+    // The source of the faulty grids below does give copies in a good one, so that it is the grid
+    // that leaves their results empty.
+    EXPECT_EQ(Duplicates(wall.front(), {2, 2}, InUse()).size(), 3U);
     // None of these grids gives any copies: one cell holds only the source; zero and negative
     // counts; a direction outside the four used above; a row of 4097 cells, one more than the wall
     // above; and a grid whose cell count does not fit in an int.
@@ -211,8 +217,10 @@
     // One, or several side by side: as far as the highest of them is high.
     Expect(paste({Element(L"Par-2", 1, 1)}), "8,7 2:15/100 Par-3\n");
     // Two elements this far apart push the paste offset to its limit, and the shifted centres must
-    // still be finite numbers.
-    for (const ElementValues& far : paste({Element(L"A", 0, 3e38F), Element(L"B", 0, -3e38F)}))
+    // still be finite numbers. An empty paste would have no centres to check, so they are counted.
+    const auto apart = paste({Element(L"A", 0, 3e38F), Element(L"B", 0, -3e38F)});
+    EXPECT_EQ(apart.size(), 2U);
+    for (const ElementValues& far : apart)
         EXPECT_TRUE(std::isfinite(far.video.centerY)) << "no file holds it";
     std::vector<ElementValues> row = {Element(L"Par-1", 1, 1), Element(L"Par-2", 2, 1)};
     row[1].video.height = 0.5F;
@@ -245,8 +253,16 @@
     // elements, leaving two in all.
     EXPECT_TRUE(BindToLibrary(elements, library));
     EXPECT_EQ(library.GetFixtures().size(), 2);
-    // The bound element's uniqueID is the key under which the library now keeps that fixture.
-    EXPECT_EQ(library.GetFixtures().value(elements[2].fixture->uniqueID)->product, L"New");
+    // Both New elements are bound: the uniqueID of each is the key under which the library now
+    // keeps that fixture. An unknown key gives null, which must fail the test and not crash it.
+    ASSERT_EQ(elements.size(), 3U);
+    for (std::size_t i = 1; i < elements.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        const DeviceLedItem* kept = library.GetFixtures().value(elements[i].fixture->uniqueID);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->product, L"New");
+        EXPECT_EQ(elements[i].fixture->GetChannelCount(), 12);
+    }
 }
 
 // ---- To another document -----------------------------------------------------------------------
@@ -260,31 +276,50 @@
     const std::string bytes = WriteElementText(elements);
     const auto again = ReadElementText(bytes);
     ASSERT_EQ(again.size(), 2U);
-    EXPECT_TRUE(again[0].description == elements[0].description);
-    EXPECT_EQ(again[0].video, elements[0].video);
-    EXPECT_EQ(again[0].address, elements[0].address);
-    EXPECT_EQ(*again[0].fixture, *elements[0].fixture);
+    // Every element must come back as it was, not the first alone.
+    const auto expectElements = [&elements](const std::vector<ElementValues>& read) {
+        ASSERT_EQ(read.size(), elements.size());
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            SCOPED_TRACE("element " + std::to_string(i));
+            EXPECT_TRUE(read[i].description == elements[i].description);
+            EXPECT_EQ(read[i].video, elements[i].video);
+            EXPECT_EQ(read[i].address, elements[i].address);
+            EXPECT_EQ(*read[i].fixture, *elements[i].fixture);
+        }
+    };
+    expectElements(again);
     // Writing what was read must give the very same bytes again.
     EXPECT_EQ(WriteElementText(again), bytes);
     const std::string text = XmlText::Decode(bytes);
     // The two elements hold equal but separate fixtures, and the decoded text holds only one
     // LEDFixture element for both.
-    EXPECT_EQ(text.find("<LEDFixture "), text.rfind("<LEDFixture ")) << "one of each kind";
+    // Without any, both searches would give npos and agree, so the first must have found one.
+    const std::size_t fixture = text.find("<LEDFixture ");
+    ASSERT_NE(fixture, std::string::npos);
+    EXPECT_EQ(fixture, text.rfind("<LEDFixture ")) << "one of each kind";
+    // The broken texts below are read behind this mark. The good text must be readable behind it,
+    // or they could all fail because of the mark and not because of what is broken in them.
+    const std::string mark = "\xEF\xBB\xBF";
+    expectElements(ReadElementText(mark + text));
 
     // Captures log output from here on, so the failures below can be counted.
     const Support::LogCapture log;
-    // Swaps only the first occurrence of old in a copy of the good text. Old must be present,
-    // since find would otherwise return npos.
+    const std::string unreadable = "The elements on the clipboard can't be read";
+    // Swaps only the first occurrence of old in a copy of the good text. Old must be present; the
+    // test fails with its name when it is not.
     const auto with = [&text](std::string_view old, const std::string& wanted) {
         std::string changed = text;
-        return changed.replace(changed.find(old), old.size(), wanted);
+        const std::size_t at = changed.find(old);
+        EXPECT_NE(at, std::string::npos) << "the text has no " << old;
+        if (at != std::string::npos)
+            changed.replace(at, old.size(), wanted);
+        return changed;
     };
     std::string deep;
     // Builds 100,000 nested openings with no closings.
     for (int i = 0; i < 100'000; ++i)
         deep += "<Mapping>";
     std::string many = text;
-    const std::size_t fixture = text.find("<LEDFixture ");
     // Inserts the fixture block 1024 more times ahead of the first one.
     for (int i = 0; i < 1'024; ++i)
         many.insert(fixture, text, fixture, text.find("</LEDFixtureLibrary>") - fixture);
@@ -299,9 +334,14 @@
           with("<DMXMapping", "<Nothing"),
           with("<LEDFixtureLibrary>", "<LEDFixtureLibrary><LEDFixture />"),
           std::string("<LEDFixtureLibrary /><Mapping />"), many,
-          text + std::string(65UL << 20U, ' ')})
-        EXPECT_TRUE(ReadElementText("\xEF\xBB\xBF" + broken).empty()) << broken.substr(0, 400);
-    // One log line per broken input, twelve in all, so no input is reported twice or passed over
-    // silently.
-    EXPECT_EQ(log.Count("The elements on the clipboard can't be read"), 12);
-}
+          text + std::string(65UL << 20U, ' ')}) {
+        SCOPED_TRACE(broken.substr(0, 400));
+        const int before = log.Count(unreadable);
+        EXPECT_TRUE(ReadElementText(mark + broken).empty());
+        // One log line for each broken input by itself: in the sum alone, an input that is reported
+        // twice would make up for one that is passed over silently.
+        EXPECT_EQ(log.Count(unreadable) - before, 1);
+    }
+    // Twelve in all, one for each input of the list.
+    EXPECT_EQ(log.Count(unreadable), 12);
+}
